Give the widgets that start-up wiring hands to the shell accessible names and descriptions. Today the wiring passes on the shapes palette, its edit toolbar, the properties bar, the zoom buttons, the share screen, the contacts panel and the profile form without either, so a screen reader may have no text to tell these areas apart. Each of them should have a short English name and a sentence saying what it is for. The share screen's name should include the current document's name and the profile form's the user's name, when there is one. What is drawn on screen should not change.

The makers in this wiring decide which widget the shell gets for each area, and they hand those widgets over bare. The palette maker returns the result of `view::UILibrary::make`, the zoom maker returns a new `properties::ZoomOptions`, and the contacts maker returns a new `contacts::Contacts`. The share screen and the profile form are given a document name and a user name, but only through `setDocName` and `setUserName`. None of these places sets an accessible name or description.

That matters because these widgets are containers. Qt takes a widget's accessible name from `accessibleName` when it is set. A plain container that is not a window usually has nothing better to fall back on. Unless the widget classes set names themselves, which still has to be checked in their constructors, a screen reader user moving from the canvas into the zoom buttons or the contacts panel gets no hint that the area has changed.

I want to fix this where the makers are, not in each widget class. The makers are where the program decides what role a widget plays in the shell, and the seven texts can be read together here and kept in one tone. A small helper, `announceAs`, takes the widget, a name and a description and calls `setAccessibleName` and `setAccessibleDescription`. Having one helper means that no area can get a name and miss its description.

I considered two other carriers for the text. A tooltip would change what sighted users see, and Qt passes an unhandled tooltip event up to the parent, so a tooltip on a container would also appear over any child that has none of its own. The object name is worse: components of this toolkit carry their display name as `objectName` and are looked up by it, so writing to it could break `getChildByName`. The accessible properties are separate from both and draw nothing.

The share screen and the profile form need more than a fixed title, because their subject changes from one opening to the next. I build their names with `titleFor`, which joins the title and the subject with a colon and returns the title alone when the subject is empty. With `strDocName` equal to "Plan", the share maker today passes "Plan" to `setDocName` and leaves the accessible name unset. Afterwards it still passes "Plan" and also sets the accessible name to "Share: Plan". With an empty `strDocName` the accessible name becomes "Share", with no dangling colon. The profile form works the same way: the user name "alice" gives "Profile: alice", and an empty one gives "Profile".

Both values are read from `ManageModel` inside the maker, at the same moment as the value that goes to the widget, so the announced name and the name given to the widget start out equal. If the document is renamed while a share screen is already open, its accessible name stays as it was. That matches `setDocName`, which this maker also calls only once. The model's strings are `std::string`, and `QString::fromStdString` reads them as UTF-8, so names with accents come through intact as long as the model holds UTF-8, which it probably does.

The palette needs some care because its maker is wrapped. The plain maker names the `UILibrary`, so the palette has its name even when only the canvas's wiring has run, which is how the shell benchmark starts. The wrapping maker names the edit toolbar, and only inside the existing test that `p` is the shared palette. A null or foreign widget is therefore still returned untouched, and the toolbar is still passed to `setToolBar` exactly when it was before.

The properties bar, the palette and the toolbar are shared instances, so their makers may run more than once on the same object. Setting the same constant texts again is harmless, and a second start leaves the same state. The zoom buttons, the share screen, the contacts panel and the profile form are created anew on each call, so each new object gets its own texts.

The texts are fixed English literals. If the interface is meant to follow a loaded language, these strings will have to move to wherever its other texts come from, but that is a separate step. I keep the descriptions to what a user can do in each area, and the buttons they mention, "Update", "Cancel" and "Update Profile", are the ones those screens offer.

A test should run the wiring, call each maker and compare `accessibleName()` with the expected text, with a non-empty `accessibleDescription()` beside it. For the share screen and the profile form it should cover one filled and one empty name. It should also check that the palette maker still returns the shared `UILibrary` with the shared `PropertiesToolBar` as its toolbar, because that line is restructured to make room for the toolbar's name.

@@ -32,9 +32,30 @@
 #include "view/Editor.h"
 #include "view/services/EditorServices.h"
 
+#include <QString>
+#include <QWidget>
+
 #include <functional>
+#include <string>
 
 namespace app {
+
+namespace {
+
+// What assistive technology announces for a widget that a maker below hands to the shell. The
+// object name is left alone, since components are looked up by it.
+void announceAs(QWidget& widget, const QString& name, const QString& description) {
+  widget.setAccessibleName(name);
+  widget.setAccessibleDescription(description);
+}
+
+// The title with what it is about, as in "Share: Plan", or alone when the subject has no name.
+QString titleFor(const QString& title, const std::string& subject) {
+  if (subject.empty()) return title;
+  return title + QStringLiteral(": ") + QString::fromStdString(subject);
+}
+
+}  // namespace
 
 void wireSkinsIntoComponents() { skins::registerDarkTheme(); }
 
@@ -53,7 +74,10 @@
 
 void wireViewIntoControl() {
   control::CreateLayout::instance().makePalette = []() -> QWidget* {
-    return &view::UILibrary::make(view::Editor::instance());
+    view::UILibrary& palette = view::UILibrary::make(view::Editor::instance());
+    announceAs(palette, QStringLiteral("Shapes palette"),
+               QStringLiteral("Tap a shape to pick it, then touch the canvas to insert it"));
+    return &palette;
   };
 }
 
@@ -67,8 +91,17 @@
   control::CreateLayout& shell = control::CreateLayout::instance();
   // The properties bar is a single shared instance, whereas each call of the zoom maker below
   // returns a new, parentless widget for the caller to place and own.
-  shell.makePropertiesBar = []() -> QWidget* { return &properties::Properties::instance(); };
-  shell.makeZoomOptions = []() -> QWidget* { return new properties::ZoomOptions(); };
+  shell.makePropertiesBar = []() -> QWidget* {
+    auto& bar = properties::Properties::instance();
+    announceAs(bar, QStringLiteral("Properties"),
+               QStringLiteral("Shows the properties of what is selected on the canvas"));
+    return &bar;
+  };
+  shell.makeZoomOptions = []() -> QWidget* {
+    auto* zoom = new properties::ZoomOptions();
+    announceAs(*zoom, QStringLiteral("Zoom"), QStringLiteral("Changes the size at which the page is shown"));
+    return zoom;
+  };
   // The edit toolbar sits in the palette, so the palette's maker hands it over.
   std::function<QWidget*()> palette = shell.makePalette;
   // The earlier maker is captured by value. Calling shell.makePalette from inside the lambda would
@@ -78,7 +111,11 @@
     QWidget* p = palette ? palette() : nullptr;
     // Only the shared palette gets the edit toolbar; a null or any other widget is passed through
     // as it is.
-    if (p == &view::UILibrary::instance()) view::UILibrary::instance().setToolBar(&properties::PropertiesToolBar::instance());
+    if (p == &view::UILibrary::instance()) {
+      auto& tools = properties::PropertiesToolBar::instance();
+      announceAs(tools, QStringLiteral("Edit tools"), QStringLiteral("Editing commands for the open document"));
+      view::UILibrary::instance().setToolBar(&tools);
+    }
     return p;
   };
   shell.resetHooks.push_back([] { properties::Properties::instance().clear(); });
@@ -110,19 +147,29 @@
     auto* view = new share::DocShareView;
     // The name is read when the view is made, so it is that of the document current at that
     // moment.
-    view->setDocName(model::ManageModel::instance().strDocName);
+    const std::string& docName = model::ManageModel::instance().strDocName;
+    view->setDocName(docName);
+    announceAs(*view, titleFor(QStringLiteral("Share"), docName),
+               QStringLiteral("Change who the document is shared with, then press Update, or Cancel to leave"));
     return view;
   };
 }
 
 void wireContactsIntoControl() {
   control::CreateLayout& shell = control::CreateLayout::instance();
-  shell.makeContactsPanel = []() -> platform::ui::UIComponent* { return new contacts::Contacts; };
+  shell.makeContactsPanel = []() -> platform::ui::UIComponent* {
+    auto* panel = new contacts::Contacts;
+    announceAs(*panel, QStringLiteral("Contacts"), QStringLiteral("Lists the users of the open document"));
+    return panel;
+  };
   shell.makeUserProfile = []() -> platform::ui::UIComponent* {
     auto* form = new contacts::UserProfile;
     form->setIsEdit(true);
     // Likewise read per form, so a form made after another login shows the new name.
-    form->setUserName(model::ManageModel::instance().strUserName);
+    const std::string& userName = model::ManageModel::instance().strUserName;
+    form->setUserName(userName);
+    announceAs(*form, titleFor(QStringLiteral("Profile"), userName),
+               QStringLiteral("Change your details or picture, then press Update Profile to send them"));
     return form;
   };
 }
